Make each failure inside the main frame's tick cost only the step that failed. Today an exception that escapes while the tick yields to the system drops the executors and messages already taken for that tick, and the keep-alive with them. An exception from the keep-alive or from a batch on the GUI thread skips the watch on the command thread, so the frame can miss that thread's end and stay open. If reporting an error fails as well, the tick stays marked as running and every later tick does nothing. Log texts should stay as they are.

The tick promises that each executor and each message fails on its own and that the rest of the tick still runs. The code keeps that promise only partly. In `runExecutors` and `handOver` the try block covers `execute()` or `queueOutgoing(message)`, but the call to `GuiPump::yield()` after it is unprotected. Anything thrown there leaves the loop and ends up in the outer handler of `onTimer`, which logs it and finishes the tick.

By then the work is no longer in the queues, because `takeQueued` has moved it into the local deques `executors` and `messages`. Take three messages and a yield that throws after the first one. Today the first message reaches the connection, the second and third are destroyed with the local deque, and `serveConnection` is not called, so no keep-alive goes out either. If the same happens after an executor, the remaining executors and all the messages taken for that tick are lost.

Whether the real hook behind `GuiPump::yield` ever lets an exception through still has to be checked, since the program's window dispatch catches what its window objects throw. However, yielding delivers arbitrary pending window messages, and losing already dequeued work is a high price for assuming that it never throws.

The second gap is in `serveConnection`. The keep-alive, the batch and the watch on the command thread run in sequence without any separation, and `executeCommands` can plausibly throw, because the connection's polling is documented to throw when the client area cannot be reached. In that case `threadSeenRunning_` is not updated. Suppose the first tick has `running` true and its batch throws, and the thread ends before the second tick without the client leaving. Today `threadSeenRunning_` is still false on the second tick, so `running`, now false, is merely stored in it, and the end of the thread goes unnoticed then and on later ticks. With the batch guarded separately, the first tick sets `threadSeenRunning_` to true and the second takes the `else if (!running)` branch, which asks the frame to close.

The third gap is the error report itself. `logTickError` builds a string from `error.what()`, and that allocation can throw inside a catch block. From the outer handler of `onTimer` such an exception escapes past `tickRunning_ = false`. The caller probably catches it and carries on, but every later timer event then finds `tickRunning_` true and returns false at once. No executor runs, no message leaves and the frame no longer closes from its tick.

All three gaps come from the same try and catch pattern being written out by hand in several places, each time with slightly the wrong extent. I therefore want one small function template, `runGuarded`, next to `logTickError`. It runs a callable, reports what it throws through the existing two overloads, and gives up a report that fails itself. It can be `noexcept`, because its outer catch-all covers the inner handlers as well. A guard object that resets `tickRunning_` would fix only the third gap, and widening the existing try blocks to include the yield would still leave failing reports free to escape.

In `onTimer` I use two guarded parts: the queue work together with the look at the foreground window, then `serveConnection`. If `takeQueued` itself fails, for example for lack of memory, the first part ends there, but the keep-alive and the watch still happen. Since neither part can throw out of `onTimer`, the plain assignment that clears `tickRunning_` is always reached. `close` keeps its initial false if `serveConnection` throws as a whole, as it does today.

Within the loops, the work and the yield get separate guards, so the pause and the next item follow in every case. In `serveConnection` the keep-alive and the batch are guarded separately too, so a keep-alive that cannot be queued no longer prevents the batch. I declare `stop` outside the guarded call, which means that a stop reported before a throw is still honoured, but only together with `isClosing()`, the same condition as today.

Ordinary ticks behave as before: the order of the steps, the pauses of 10 ms and 1 ms and the log category and texts do not change. An exception from one executor still gives one log line. The visible difference is that a tick with several failures can now log several lines, because it no longer stops at the first one that escapes. A yield that throws every time would log once per item, which I accept because each line stands for a real failure.

Tests should install a yield hook that throws, queue several executors and messages, and check that all of them are processed and that the keep-alive follows. Another should make a batch on the GUI thread throw on the first tick that sees the command thread running, end that thread, and expect a later `onTimer` to return true. A failing report is hard to provoke without replacing the allocator, so I would leave that case to the `noexcept` on `runGuarded`.

@@ -66,6 +66,23 @@
 
 void logTickError() { writeLog("HudWindowMain (Error)", "Unknown Exception"); }
 
+// Runs one step of the tick. Whatever it throws is logged and goes no further;
+// a report that fails itself (no memory for its line) is given up.
+template <typename Step>
+void runGuarded(const Step& step) noexcept
+{
+    try {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            logTickError(error);
+        } catch (...) {
+            logTickError();
+        }
+    } catch (...) {
+    }
+}
+
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 } // namespace
@@ -77,19 +94,16 @@
         return false;
     tickRunning_ = true;
     bool close = false;
-    try {
+    runGuarded([&] {
         std::deque<std::unique_ptr<GuiThreadExecutor>> executors;
         std::deque<std::string> messages;
         takeQueued(executors, messages);
         lookAtForegroundWindow();
         runExecutors(executors);
         handOver(messages);
-        close = serveConnection();
-    } catch (const std::exception& error) {
-        logTickError(error);
-    } catch (...) {
-        logTickError();
-    }
+    });
+    // Guarded apart: a failure above costs neither the keep-alive nor the watch.
+    runGuarded([&] { close = serveConnection(); });
     tickRunning_ = false;
     return close;
 }
@@ -97,15 +111,8 @@
 void HudWindowMain::lookAtForegroundWindow()
 {
     // Each look fails on its own, and a failure leaves the rest of the tick.
-    for (void (*look)() : {&CoverSchedule::lookAtForegroundTable, &WindowMenu::closeIfPlayerLeft}) {
-        try {
-            look();
-        } catch (const std::exception& error) {
-            logTickError(error);
-        } catch (...) {
-            logTickError();
-        }
-    }
+    for (void (*look)() : {&CoverSchedule::lookAtForegroundTable, &WindowMenu::closeIfPlayerLeft})
+        runGuarded(look);
 }
 
 void HudWindowMain::takeQueued(std::deque<std::unique_ptr<GuiThreadExecutor>>& executors,
@@ -126,15 +133,11 @@
 void HudWindowMain::runExecutors(std::deque<std::unique_ptr<GuiThreadExecutor>>& executors)
 {
     for (auto& executor : executors) {
-        try {
-            executor->execute();
-        } catch (const std::exception& error) {
-            logTickError(error);
-        } catch (...) {
-            logTickError();
-        }
+        runGuarded([&] { executor->execute(); });
         executor.reset();
-        GuiPump::yield();
+        // The executors after this one are out of the queue already, so a
+        // failure in what the yield delivers must not end the loop.
+        runGuarded(&GuiPump::yield);
         pause(10);
     }
 }
@@ -142,16 +145,12 @@
 void HudWindowMain::handOver(const std::deque<std::string>& messages)
 {
     for (const std::string& message : messages) {
-        try {
+        runGuarded([&] {
             // Without a connection (not yet, or no longer) the message has nowhere to go.
             if (auto connection = server_ ? server_->connection() : nullptr)
                 connection->queueOutgoing(message);
-        } catch (const std::exception& error) {
-            logTickError(error);
-        } catch (...) {
-            logTickError();
-        }
-        GuiPump::yield();
+        });
+        runGuarded(&GuiPump::yield);
         pause(1);
     }
 }
@@ -162,11 +161,11 @@
         return false;
     bool close = false;
     if (auto connection = server_->connection()) {
-        connection->queueOutgoing(keepAlive);
+        runGuarded([&] { connection->queueOutgoing(keepAlive); });
         if (server_->commandsOnGuiThread()) {
             bool executed = false;
             bool stop = false;
-            server_->executeCommands(executed, stop);
+            runGuarded([&] { server_->executeCommands(executed, stop); });
             // A repeated switch to the GUI thread also reports stop; only the
             // client's departure ends the process.
             if (stop && server_->isClosing())
@@ -174,6 +173,8 @@
         }
     }
     const bool running = server_->isThreadRunning();
+    // Noted whatever the keep-alive or the batch threw: a thread that ends
+    // without the client leaving is missed unless a tick saw it running.
     if (!threadSeenRunning_)
         threadSeenRunning_ = running;
     else if (!running)
